When a row fails in the notebook key lookup test or the master key decoding test, the output often does not say which row it was or what the call returned. Failures should identify the row in both tests, including the poisoned index checks. A decoding row with the wrong outcome should report what came back and let the remaining rows run. What the tests expect stays the same.

Both tests are tables, so a failure is only useful if it points at one row. The lookup loop streams `c.ref.notebook_id`, but several rows use the id `nb-a` and differ only in the path or the `encrypted` flag. The loop after `index.state.poison()` has the same problem in a stronger form: it runs once for `false` and once for `true`, expects the same text both times, and streams nothing. If just one of those two iterations failed, the output would not say which.

The decoding loop streams `c.text`. For the empty row that adds nothing visible, and the rows of 62 and 66 letters can only be told apart by counting. A failed `EXPECT_EQ(r.ok(), c.ok)` also omits the status message. After that failure the loop carries on into `if (c.ok)`, which reads `r->size()` and `(*r)[0]`. If `kKeyA` were refused, `r` would hold no key at that point. Reading it is probably undefined or an abort, depending on how `Result` guards its access, so one wrong row could hide the results of the later ones.

For the lookup test I use a small local lambda, `describe`, which joins the path, the id and the flag. A name column would also work there, but the reference already holds everything that distinguishes the rows, and the poisoned loop has no table to put a name in. With the lambda, a failure for a plain `nb-a` reference at `/v/a` ends in `/v/a nb-a plain` instead of `nb-a`, and the second poisoned iteration is labelled `/v/a nb-a encrypted`, where today it has no label.

The decoding rows are different, because the input text is a poor label however it is printed. There I add a `name` field and pass it to `SCOPED_TRACE`, so the size and first byte checks carry the label as well as the outcome check. The outcome check then streams the status message if the call failed, or the decoded size if it succeeded. If `kKeyAUpper` were refused with `invalid_master_key_format`, the failure would show that text under `upper-case hex`, where today it shows 64 letters. If the 62 digit text were accepted, it would show `decoded to 31 bytes` under `31 bytes`, assuming two digits still make one byte.

A row with the wrong outcome then moves on with `continue`. An `ASSERT_EQ` would avoid reading the missing key too, but it would leave the test function and skip the remaining rows. Nothing is loosened by this, since the `EXPECT_EQ` has already failed the test, and a row with the right outcome still goes through the checks below it. The inputs and expected values stay as they are, so no further test is needed. The thing to check by hand is how a failure reads, for example by flipping one row's expected value locally.

@@ -49,17 +49,23 @@
       {{"/v/e", "nb-empty", true}, "err:notebook_key_unresolved"},
       {{"/v/m", "nb-missing", true}, "err:notebook_key_unresolved"},
   };
+  // Several rows share the id nb-a, so a failure names the whole reference.
+  const auto describe = [](const records::NotebookRef& ref) {
+    return ref.notebook_path + " " + ref.notebook_id + (ref.encrypted ? " encrypted" : " plain");
+  };
   for (const auto& c : cases) {
     auto r = resolve_notebook_key_for_ref(index, c.ref);
     // Key text and error share one string, so the table needs a single column for both outcomes.
-    EXPECT_EQ(r.ok() ? text_of(*r) : "err:" + r.status().message(), c.want) << c.ref.notebook_id;
+    EXPECT_EQ(r.ok() ? text_of(*r) : "err:" + r.status().message(), c.want) << describe(c.ref);
   }
   index.state.poison();
   // A plain ref needs no key and gave none above, but it fails here too: a poisoned index is
   // reported before the flag can decide the result.
   for (bool encrypted : {false, true}) {
-    EXPECT_EQ(resolve_notebook_key_for_ref(index, {"/v/a", "nb-a", encrypted}).status().message(),
-              "poisoned lock: another task failed inside");
+    const records::NotebookRef ref{"/v/a", "nb-a", encrypted};
+    EXPECT_EQ(resolve_notebook_key_for_ref(index, ref).status().message(),
+              "poisoned lock: another task failed inside")
+        << describe(ref);
   }
   EXPECT_EQ(registered_key_text(index, "nb-a").status().message(), "poisoned lock: another task failed inside");
 }
@@ -68,19 +74,23 @@
 // give 31 and 33, and the one ending in g has the right length but a bad digit.
 TEST(SessionKeys, DecodeMasterKeyWantsThirtyTwoBytesOfHex) {
   struct Case {
+    const char* name;
     std::string text;
     bool ok;
   } cases[] = {
-      {kKeyA, true},
-      {kKeyAUpper, true},
-      {std::string(62, 'a'), false},
-      {std::string(66, 'a'), false},
-      {std::string(63, 'a') + "g", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
+      {"lower-case hex", kKeyA, true},
+      {"upper-case hex", kKeyAUpper, true},
+      {"31 bytes", std::string(62, 'a'), false},
+      {"33 bytes", std::string(66, 'a'), false},
+      {"bad last digit", std::string(63, 'a') + "g", false},
+      {"empty text", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = decode_master_key(crypto::as_bytes(c.text));
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "decoded to " + std::to_string(r->size()) + " bytes" : r.status().message());
+    // The row has failed already, and a refused key has no bytes to read below.
+    if (r.ok() != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(r->size(), 32u);
       EXPECT_EQ((*r)[0], 0xaa);
